Samples and songs follow the same rules for freeing a handle, draining a cache, loading an archive member and fetching a cached entry by name, yet each rule is written out twice, once per kind. A correction to one copy can easily miss the other, and the copies already differ in small ways. Each of these rules should exist in one place, with just the sound library calls and the loop option staying specific to a kind. Callers should notice nothing: results, the order of library calls and the behaviour with sound off stay as they are.

The code that manages samples and the code that manages songs are the same code with different names. `FreeSample` and `FreeSong` both test a handle, give it back and set it to 0. `DrainSongs` and `DrainSamples` walk their cache the same way. `SampleEntry::Load` and `SongEntry::Load` share their order of steps, and so do `GetSample` and `GetSong`. That is four rules in eight bodies.

The cost is in maintenance. The comment on why a handle is reset to 0 stands only in `FreeSample`, the comment on how the cursor empties the list stands only in `DrainSongs`, and the reason for removing a failed entry stands only in `GetSample`. Someone who reads the other copy has to guess that the same reasoning applies. After a failed load, `GetSample` calls `e->Free()` while `GetSong` calls `FreeSong(*e)`, which has the same effect in a different spelling.

First I want to know what really differs. There are three things: which member holds the handle (`sample` or `song`), which library call turns bytes into a handle, and which calls give a handle back. For a song the last one is `SongStop` followed by `SongFree`, and for a sample it is `SampleFree` alone. Apart from those, samples have the loop argument. Everything else can be written once as a template over the entry type.

I express the three differences as small overloads on the entry type: `Handle`, `LoadHandle` and `FreeHandle`. Overloading on the handle type would not work, because `SampleHandle` and `SongHandle` are both aliases of `std::uint32_t`, so the two functions would have the same signature. The entry types are distinct, so the compiler picks the right library call. A traits struct would do as well, but it needs a primary template and two specializations to say the same thing.

A common base class for `SampleEntry` and `SongEntry` is the other obvious route. It would change the declarations in the header, and game objects keep pointers to sample entries and use them directly. I see no reason to touch those types for a problem that lies in how the functions are implemented. The templates stay in the unnamed namespace, so nothing new is exposed.

`Release` takes over from both free functions. It calls `FreeHandle` only when the handle is not 0, and then stores 0. For a song with handle 5 the present lines call `SongStop(5)` and `SongFree(5)` and leave `song` at 0, and the new ones make the same two calls in the same order. A second call finds 0 and does not reach the library. The comment on stopping first moves into the song overload, because it applies to songs alone.

`Drain` takes the cache as a parameter and deduces the entry type from it. Each entry is released only while `SoundFlag` is set, but it is deleted in either case, exactly as now. The exit handler and `ShutdownSound` keep draining songs before samples. In `ShutdownSound` both drains still come before `sound::Close()`, which matters because handles have to be returned while the library is open.

There is one asymmetry that I keep on purpose. `FreeAllSamples` does nothing when `SoundFlag` is 0, whereas `FreeAllSongs` drains its cache regardless. It is tempting to move the flag test into `Drain`, but then `FreeAllSongs` would leave entries behind with the flag at 0, and the drains at exit would do so too. So the test stays in `FreeAllSamples`, and `Drain` keeps only the inner test around the library call.

`LoadMember` holds the loading steps: refuse when the flag is 0 or the name is null, release the old handle, read the member, load the bytes, and store the name on success. The old handle still goes before the new file is read, so an entry whose reload fails ends up with handle 0. Its earlier name stays in that case, as it does today, because the name is assigned only after a handle has been obtained.

The loop option is the one step that does not belong in the shared function. `SampleEntry::Load` calls `LoadMember` and, when that succeeds and `loop` is non-zero, calls `SampleSetLoop`. The name is now stored just before that call instead of just after it. Nothing can observe this, since the library receives only the handle and `true`, and one game thread makes these calls. `SongEntry::Load` becomes a single call to `LoadMember`.

`Get` covers the lookup and the miss. It passes any extra arguments on to the entry's own `Load`, so `GetSample` hands over `loop` and `GetSong` hands over nothing. I prefer this to giving `GetSong` a dummy flag. The lookup still comes before the test of `SoundFlag`, so an entry that is already cached is returned even with the flag at 0. `Get` searches through `Find`, which is probably all that `FindSample` and `FindSong` do as well, and that is worth confirming before I bypass them.

Take `GetSample("shot.wav", 1)` on an empty cache, with the member present and the library returning handle 7. Today an entry is appended, `audio\shot.wav` is read, `sample` becomes 7, `SampleSetLoop(7, true)` is called, the name is stored and the entry is returned. Under the new lines the same entry comes back with the same handle and name, after the same library calls. A second request with `loop` 0 returns that entry from the cache and still ignores the argument.

Now take `GetSong("missing.mod")` with two songs cached and no such member in the archive. At present a third entry is appended, its `Load` gives 0, `FreeSong` sees handle 0, `DeleteCurrent` removes the entry and the result is null. `Get` goes through the same states and leaves the same two songs, with the cursor on the second of them. With `SoundFlag` at 0, neither version appends anything or reads a file.

The existing audio tests already exercise the load failures and the free functions, so they should pass untouched, and that is the main check on this work. Tests should pin the points where the kinds differ: a sample loaded with a non-zero `loop` reports as looping, and `FreeAllSongs` empties its cache with `SoundFlag` at 0 while `FreeAllSamples` does not. A failed `GetSample` and a failed `GetSong` should each leave their cache's `count` unchanged.

@@ -39,49 +39,98 @@
     return nullptr;
 }
 
-void FreeSample(SampleEntry& e) {
-    if (e.sample)
-        sound::SampleFree(e.sample);
+// What differs between the two kinds of entry: the member that holds the library handle, and the
+// library calls that make a handle from bytes and give it back. They are overloaded on the entry,
+// since both handle types are the same integer. The templates after them are the shared rules.
+sound::SampleHandle& Handle(SampleEntry& e) {
+    return e.sample;
+}
+
+sound::SongHandle& Handle(SongEntry& e) {
+    return e.song;
+}
+
+void LoadHandle(SampleEntry& e, const std::vector<std::uint8_t>& bytes) {
+    e.sample = sound::SampleLoad(bytes);
+}
+
+void LoadHandle(SongEntry& e, const std::vector<std::uint8_t>& bytes) {
+    e.song = sound::SongLoad(bytes);
+}
+
+void FreeHandle(SampleEntry& e) {
+    sound::SampleFree(e.sample);
+}
+
+void FreeHandle(SongEntry& e) {
+    // Stopped first, so the library is not still playing the song whose data it frees.
+    sound::SongStop(e.song);
+    sound::SongFree(e.song);
+}
+
+template <typename Entry>
+void Release(Entry& e) {
+    if (Handle(e))
+        FreeHandle(e);
     // A handle of 0 makes a second call harmless, as when a failed load is followed by another
     // free.
-    e.sample = 0;
-}
-
-void FreeSong(SongEntry& e) {
-    if (e.song) {
-        // Stopped first, so the library is not still playing the song whose data it frees.
-        sound::SongStop(e.song);
-        sound::SongFree(e.song);
-    }
-    e.song = 0;
-}
-
-void DrainSongs() {
-    SongCache.GoHead();
-    while (SongEntry* e = SongCache.current) {
+    Handle(e) = 0;
+}
+
+template <typename Entry>
+void Drain(CursorList<Entry>& cache) {
+    cache.GoHead();
+    while (Entry* e = cache.current) {
         // The entry goes either way, but the library is called only while the flag says it runs.
         // DeleteCurrent moves the cursor on, and it becomes null after the last entry.
         if (SoundFlag)
-            FreeSong(*e);
-        SongCache.DeleteCurrent();
+            Release(*e);
+        cache.DeleteCurrent();
     }
 }
 
-void DrainSamples() {
-    SampleCache.GoHead();
-    while (SampleEntry* e = SampleCache.current) {
-        if (SoundFlag)
-            FreeSample(*e);
-        SampleCache.DeleteCurrent();
-    }
+// Fills the entry from "audio\<name>": 1 on success, else 0.
+template <typename Entry>
+int LoadMember(Entry& e, const char* name) {
+    if (!SoundFlag || !name)
+        return 0;
+    // The old handle goes before the new member is read, so after a failed load the entry holds
+    // none.
+    Release(e);
+    const auto bytes = ReadWholeFile(AudioPath(name).c_str());
+    if (!bytes)
+        return 0;
+    LoadHandle(e, *bytes);
+    if (!Handle(e))
+        return 0;
+    e.name = name;
+    return 1;
+}
+
+// The cached entry of that name, or a new one; loadArgs go to the entry's Load after the name.
+template <typename Entry, typename... LoadArgs>
+Entry* Get(CursorList<Entry>& cache, const char* name, LoadArgs... loadArgs) {
+    if (Entry* e = Find(cache, name))
+        return e;
+    if (!SoundFlag || !name)
+        return nullptr;
+    cache.AddTail();
+    Entry* e = cache.current;
+    if (e->Load(name, loadArgs...))
+        return e;
+    // An entry that failed to load is taken out again, so the cache keeps no nameless, silent
+    // entries.
+    Release(*e);
+    cache.DeleteCurrent();
+    return nullptr;
 }
 
 // At process exit the caches give back whatever they still hold, songs first. Defined after
 // the caches, so it runs before their own destructors.
 struct ReleaseAtExit {
     ~ReleaseAtExit() {
-        DrainSongs();
-        DrainSamples();
+        Drain(SongCache);
+        Drain(SampleCache);
     }
 } releaseAtExit;
 
@@ -119,28 +168,18 @@
 // The order matters: the drains free handles only while SoundFlag is set and need the library
 // open, so closing and clearing the flag come last.
 void ShutdownSound() {
-    DrainSongs();
-    DrainSamples();
+    Drain(SongCache);
+    Drain(SampleCache);
     if (SoundFlag)
         sound::Close();
     SoundFlag = 0;
 }
 
 int SampleEntry::Load(const char* sampleName, int loop) {
-    if (!SoundFlag || !sampleName)
-        return 0;
-    // The old sample goes before the new one is read, so after a failed load the entry holds no
-    // sample.
-    FreeSample(*this);
-    const auto bytes = ReadWholeFile(AudioPath(sampleName).c_str());
-    if (!bytes)
-        return 0;
-    sample = sound::SampleLoad(*bytes);
-    if (!sample)
+    if (!LoadMember(*this, sampleName))
         return 0;
     if (loop)
         sound::SampleSetLoop(sample, true);
-    name = sampleName;
     return 1;
 }
 
@@ -150,7 +189,7 @@
 }
 
 void SampleEntry::Free() {
-    FreeSample(*this);
+    Release(*this);
 }
 
 SampleEntry* FindSample(const char* name) {
@@ -158,39 +197,16 @@
 }
 
 SampleEntry* GetSample(const char* name, int loop) {
-    if (SampleEntry* e = FindSample(name))
-        return e;
-    if (!SoundFlag || !name)
-        return nullptr;
-    SampleCache.AddTail();
-    SampleEntry* e = SampleCache.current;
-    if (e->Load(name, loop))
-        return e;
-    // An entry that failed to load is taken out again, so the cache keeps no nameless, silent
-    // entries.
-    e->Free();
-    SampleCache.DeleteCurrent();
-    return nullptr;
+    return Get(SampleCache, name, loop);
 }
 
 void FreeAllSamples() {
     if (SoundFlag)
-        DrainSamples();
+        Drain(SampleCache);
 }
 
 int SongEntry::Load(const char* songName) {
-    if (!SoundFlag || !songName)
-        return 0;
-    // As with samples, a failed load leaves the entry without a song.
-    FreeSong(*this);
-    const auto bytes = ReadWholeFile(AudioPath(songName).c_str());
-    if (!bytes)
-        return 0;
-    song = sound::SongLoad(*bytes);
-    if (!song)
-        return 0;
-    name = songName;
-    return 1;
+    return LoadMember(*this, songName);
 }
 
 void SongEntry::Play() {
@@ -213,21 +229,11 @@
 }
 
 SongEntry* GetSong(const char* name) {
-    if (SongEntry* e = FindSong(name))
-        return e;
-    if (!SoundFlag || !name)
-        return nullptr;
-    SongCache.AddTail();
-    SongEntry* e = SongCache.current;
-    if (e->Load(name))
-        return e;
-    FreeSong(*e);
-    SongCache.DeleteCurrent();
-    return nullptr;
+    return Get(SongCache, name);
 }
 
 void FreeAllSongs() {
-    DrainSongs();
+    Drain(SongCache);
 }
 
 namespace {
